When a PDF turns out unfit for an index, several reasons are too vague to act on. "Too high an object number", "too many references", "too high a number in a reference" and "references to objects that may be lost" name no number and no object. The reasons for an object that lies outside the file, inside another object, or not where the table says give no offset. Add these details, so that somebody with the file at hand can find the spot. Keep the present wording as the beginning of each reason, and keep the decision about which files are fit.

A reason for a missing index is what a person has left to work with, because ReferenceIndex::build then returns null and hands out only that string. For most damage, notFit puts "object 12: " in front, which is a useful start. Besides the one about the header, four reasons bypass it and throw NotFit with a fixed text. None of these four says which number or which object caused the rejection, although the code that throws has that information or can derive it.

The three reasons in passNumber have a related gap. They name the object, but not the place at which it was looked for. If the table puts object 12 at offset 5000 and another text stands there, the result is "object 12: is not where the cross-reference table says". The reader then has to decode the table to learn the offset, which can be tedious when the table is a compressed stream. placed.offset is available at that very line, so the reason can end with " (at offset 5000)".

For an object that lies inside another one, two facts are useful: where its header begins, and which object it runs into. The comparison uses object.start, which is the table's offset moved to the header, so that is the offset to report rather than placed.offset. If the table says 5000 and white space puts the header at 5002, the text should say 5002. The other object is the one whose end is in previousEnd_. It should be the last entry of fileOrder_, provided that run appends an object there once its scan is done. That order has to be checked, because back() on an empty vector would be undefined.

The two reasons about high numbers come from a comparison with the number of entries, so both values belong in the text. With a highest number of 60000000 and 3 entries, makeRoom gives only "too high an object number" today. The new text is "too high an object number: 60000000, with 3 entries in the table". The same form suits the check of highestNumber_ in finishDoubts, which weighs it against tableSize_. One small helper, tooHigh, can throw both, so that the wording stays the same. In makeRoom the number may also be rejected for reaching mostObjects alone, and the sentence is still true then, because it states the values without claiming which condition applied.

In keep, the number of the current object is already a parameter. The limit is a matter of the whole index or of one object's share, so I don't want to blame the object with the "object 12: " prefix. "too many references (reached in object 12)" says only where the notes were turned down. The check below it, which throws OutOfProportion, is a different kind of failure that build passes on, and I leave it alone.

The lost references need a little more work. finishDoubts looks for a 0 in the references and throws when it finds one in a file that may lack objects, but it discards the position. That position leads back to the holder, because each IndexedObject has firstReference and referenceCount, which describe its part of the list. Suppose the references are 4, 0, 7 and object 9 has firstReference 1 and referenceCount 2. Position 1 falls into its range, and the reason becomes "references to objects that may be lost, as in object 9". Today the text ends after "lost".

I prefer a linear search over the objects to a binary search. Objects in the file are probably noted in offset order and not by number, so firstReference need not ascend with the object number. Searching fileOrder_ instead would miss the members of object streams, which hold references too. The search runs once, just before the build is given up, so its cost is acceptable. Objects without references have an empty range and never match. Should no object match, holderOf gives 0 and the reason keeps its present text.

The original target number of the lost reference would be even more helpful, but the list holds 0 in its place by then. Keeping the written numbers would mean another array beside millions of references, only to improve a message. Naming the holder is enough, since its text shows the reference.

The search for a 0 has to stay conditional on mayLackObjects, as it is now through the short circuit of the condition. Otherwise a damaged file in which no objects are missing would pay for a walk over all references. notFit also has to accept a composed text, so its parameter becomes a const std::string&, which the existing calls with literals still satisfy.

No check changes its condition, so the same files are turned down as before, and only the texts grow. Whoever compares one of these seven reasons as a whole string will notice; whoever looks at its beginning will not. A test should use a table entry with a wrong offset and expect that offset in the reason. Another should use a rebuilt file with a reference to a missing object, held once by an object in the file and once by a member of an object stream, and expect the holder's number.

@@ -39,9 +39,36 @@
 };
 
 // Every reason names the object first: "object 12: has no end".
-[[noreturn]] void notFit(std::uint32_t object, const char* what)
+[[noreturn]] void notFit(std::uint32_t object, const std::string& what)
 {
     throw NotFit{"object " + std::to_string(object) + ": " + what};
+}
+
+/// For a number that is too high for a table with so many entries; `what` says whose it is.
+[[noreturn]] void tooHigh(const std::string& what, std::uint64_t number, std::uint64_t entries)
+{
+    throw NotFit{"too high " + what + ": " + std::to_string(number) + ", with " +
+                 std::to_string(entries) + " entries in the table"};
+}
+
+/// The end of a reason that has a place in the file: " (at offset 5000)".
+std::string atOffset(std::uint64_t offset)
+{
+    return " (at offset " + std::to_string(offset) + ")";
+}
+
+/// The object in whose text the reference at a position of references() stands; 0 where none is
+/// found. It looks at every object, which is good enough for a reason.
+std::uint32_t holderOf(const ReferenceIndex& index, std::size_t position)
+{
+    for (std::uint32_t number = 0; number < index.size(); ++number) {
+        const IndexedObject& object = index.object(number);
+        if (position >= object.firstReference &&
+            position - object.firstReference < std::size_t{object.referenceCount}) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 /// Adds the numbers that stand before "obj" in a text: "12 0 obj".
@@ -190,7 +217,7 @@
     // from 50 million on, the file is unfit.
     tableSize_ = objects;
     if (highest >= mostObjects || isOutOfProportion(highest, objects)) {
-        throw NotFit{"too high an object number"};
+        tooHigh("an object number", highest, objects);
     }
     resizeLarge(index_.objects_, highest + 1);
 }
@@ -423,7 +450,7 @@
     // notes_.keep turning the object down makes the file unfit. Too many references for the file's
     // size throws OutOfProportion, which build passes on.
     if (!notes_.keep(object, number, flags)) {
-        throw NotFit{"too many references"};
+        throw NotFit{"too many references (reached in object " + std::to_string(number) + ")"};
     }
     if (index_.references_.size() > mostReferences(fileSize_)) {
         throw OutOfProportion("it has more references than a file of its size can need");
@@ -461,18 +488,20 @@
     // 256 bytes are read ahead so that the header and the start of the value usually arrive in one
     // read.
     if (!text_.open(placed.offset, 256)) {
-        notFit(number, "lies outside the file");
+        notFit(number, "lies outside the file" + atOffset(placed.offset));
     }
     const std::optional<ObjectHeader> header =
         readObjectHeader(text_.view(), number, object.generation);
     if (!header) {
-        notFit(number, "is not where the cross-reference table says");
+        notFit(number, "is not where the cross-reference table says" + atOffset(placed.offset));
     }
     // The header may begin after the table's offset, at header->start; start is moved there. It
     // must not lie before previousEnd_, so no two objects overlap.
     object.start = placed.offset + header->start;
     if (object.start < previousEnd_) {
-        notFit(number, "lies inside another object");
+        // previousEnd_ is above 0 only after a scan, so there is a last object to name.
+        notFit(number, "lies inside another object, number " +
+                           std::to_string(index_.fileOrder_.back()) + atOffset(object.start));
     }
     // An index into text_.view(), just past "obj".
     return header->end;
@@ -649,7 +678,7 @@
     }
     // highestNumber_ is weighed against the number of entries in the table.
     if (isOutOfProportion(index_.highestNumber_, tableSize_)) {
-        throw NotFit{"too high a number in a reference"};
+        tooHigh("a number in a reference", index_.highestNumber_, tableSize_);
     }
     const bool mayLackObjects =
         state_ == FileState::Rebuilt ||
@@ -658,8 +687,14 @@
     const std::vector<std::uint32_t>& all = index_.references_;
     // A reference held as 0 is one whose target targetOf did not find. When objects may be lost,
     // that cannot be told from a lost object.
-    if (mayLackObjects && std::find(all.begin(), all.end(), 0U) != all.end()) {
-        throw NotFit{"references to objects that may be lost"}; // which have to be told apart
+    const auto lost = mayLackObjects ? std::find(all.begin(), all.end(), 0U) : all.end();
+    if (lost != all.end()) {
+        // The two would have to be told apart. One object with such a reference is named.
+        const auto position = static_cast<std::size_t>(lost - all.begin());
+        const std::uint32_t holder = holderOf(index_, position);
+        const std::string example =
+            holder != 0 ? ", as in object " + std::to_string(holder) : std::string();
+        throw NotFit{"references to objects that may be lost" + example};
     }
     // The numbers of cross-reference streams join those found in the gaps.
     for (const std::uint32_t number : index_.fileOrder_) {
